The code that compares planned dimension chains with those already drawn spells out its traversals by hand. It has its own list-and-read-header loop over the host's dimensions, a raw pointer with a separate count for their points, an index loop for the first match, and begin/end pairs around standard algorithms. The rule each function applies is hard to pick out from that bookkeeping. Rewrite these traversals in the idiom of C++20 and the project's existing element walk, so that each one states what it looks for. The signatures found, their order and the answers to callers must stay the same.

The clearest case is ListeazaCoteleExistente. It asks ListeazaElementeleDeTip for every API_DimensionID element, then for each GUID builds an API_Elem_Head, sets its guid, calls api::AntetElement and skips the element on an error. The function's own decisions come only after that: the story must match, the memo must be readable, and there must be at least two points. The project already has this walk as citire::PentruFiecareAntetDeTip, declared in model/ListeazaElementele.hpp, which this code includes. The local loop is therefore a second copy of it.

The rest is smaller but of the same nature. The points of a dimension are read through a raw const API_DimElem* and a loop up to numar. GasesteLantulLaFel counts an index to return the first match. ToateAuPereche is an "all of these have a partner" test written as a loop with an early return false and a closing return true. SemnaturaDin pushes projections one at a time, and both its sort and the any_of in ArePunctAproape repeat the container's name for begin and end. The project already relies on C++20, since its headers default operator== and operator<=>, so std::ranges and std::span fit its language version.

For the walk I use PentruFiecareAntetDeTip with a lambda that takes the header. A lambda returning void keeps the walk going, because Continua stops only for a callable that answers a bool. Each former continue therefore becomes a plain return with the same meaning. I do not want a bool-returning lambda here: no dimension should end the walk, and a stray return false would silently lose the dimensions after it.

There is one small difference in how a refused list is handled. The present code ignores the bool from ListeazaElementeleDeTip and iterates over whatever guiduri holds, whereas the shared walk returns false without visiting anything. The vector starts empty and a refusal presumably leaves it empty, so both give no signatures. I leave the walk's own answer unused, as today, because the function's return type has no way to report a refusal and the task does not ask for one.

I also separate reading one dimension's points from choosing which dimensions count. A small local function, CitestePunctele, takes the GUID, reads the memo and returns the positions. The lambda is then left with the story check, the two-point minimum and the construction of the signature. With everything inside the lambda, the host's memo handling would still sit in the middle of the selection rule. The MemoPropriu still lives for one dimension only and releases its blocks on every return path, and the positions are copied out before that happens.

The empty block needs care. Today numar < 2 returns to the loop before *memo.memo.dimElems is evaluated, which also covers a null handle, since NumarInBloc gives 0 for no block. Once the two-point minimum moves to the caller, the reading function needs its own check for zero before it dereferences the handle to build the span. A dimension with one point now yields a vector of one position, which the caller's pozitii.size() < 2 rejects, so it still contributes no signature. The only cost is a short-lived vector for that rare case.

As an example, take a story with three dimensions in host order: one with points at (0, 0), (4, 0) and (6, 0), one with a single point, and one on another story. Today the loop pushes one signature with direction (1, 0), offset 0 and projections 0, 4, 6, and skips the other two. Under the new lines the third fails the floorInd check, the second fails the size check, and the first goes through the same DirectiaCanonica and SemnaturaDin calls. The result is the same single signature.

In ToateAuPereche the body keeps the binary search and the two neighbour tests dupa and inainte. Only the result is turned around: the loop returned false when both were false, and the all_of predicate returns dupa || inainte. With a = {0, 4} and b = {0, 4, 6}, every value of a has an exact partner, so the answer is true both ways. With the arguments swapped, 6 finds no successor in {0, 4} and lies 2 m after 4, against the 2 cm the header states, so both forms answer false. An empty a gives true in both.

GasesteLantulLaFel must keep returning the first index or -1, because the planner stores that int as la_fel. find_if also stops at the first match, so if the second and third of three signatures match, the result is 1 before and after. When none matches, the iterator equals semnaturi.end() and the function returns -1. I considered returning an optional or a pointer, but the header declares an int and callers depend on it.

For the projections I keep the reserve call and fill the vector with std::ranges::transform through a back_inserter, using the same expression in the same order, so the floating-point values are identical. A views::transform pipeline would need a conversion to a vector that C++20 does not provide directly, and the result has to be materialised for sorting anyway. The includes follow the code: span comes in, and Api/ApelElemente.hpp goes out because AntetElement is no longer called here directly and the walk's header brings in what it needs.

A test should pin down the behaviour these forms could most easily disturb. Worth checking are a dimension without a memo block, dimensions with one and with two points, a dimension on another story placed between two on the requested one, and the order of the resulting signatures. For the search, two matching signatures should give the lower index and an empty list should give -1. For the pairing, one chain whose places are a strict subset of the other's should not match in either direction. All of these expectations already hold for the present code.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
-#include "Api/ApelElemente.hpp"
 #include "Api/ApelElementeDetalii.hpp"
 #include "Api/ApelMemorie.hpp"
 #include "model/ListeazaElementele.hpp"
@@ -36,20 +36,21 @@
     s.directie = directie;
     s.offset = directie.x * pe_linie.y - directie.y * pe_linie.x;
     s.proiectii.reserve(puncte.size());
-    for (const API_Coord& q : puncte) s.proiectii.push_back(directie.x * q.x + directie.y * q.y);
-    std::sort(s.proiectii.begin(), s.proiectii.end());
+    std::ranges::transform(puncte, std::back_inserter(s.proiectii), [&directie](const API_Coord& q) {
+        return directie.x * q.x + directie.y * q.y;
+    });
+    std::ranges::sort(s.proiectii);
     return s;
 }
 
 // Every projection of `a` has one of `b` (sorted) within kAcelasiLocPeLinie.
 bool ToateAuPereche(const std::vector<double>& a, const std::vector<double>& b) {
-    for (double x : a) {
-        const auto urmator = std::lower_bound(b.begin(), b.end(), x);
+    return std::ranges::all_of(a, [&b](double x) {
+        const auto urmator = std::ranges::lower_bound(b, x);
         const bool dupa = urmator != b.end() && *urmator - x < kAcelasiLocPeLinie;
         const bool inainte = urmator != b.begin() && x - *std::prev(urmator) < kAcelasiLocPeLinie;
-        if (!dupa && !inainte) return false;
-    }
-    return true;
+        return dupa || inainte;
+    });
 }
 
 bool LaFel(const SemnaturaLant& a, const SemnaturaLant& b, double toleranta_offset) {
@@ -58,26 +59,31 @@
            ToateAuPereche(b.proiectii, a.proiectii);
 }
 
+// The positions of a dimension's points on its line, in the chain's order; none when the host does not give
+// them.
+std::vector<API_Coord> CitestePunctele(const API_Guid& cota) {
+    std::vector<API_Coord> pozitii;
+    MemoPropriu memo;
+    if (api::CitesteMemo(&cota, &memo.memo, api::kMemoPuncteCota) != NoError) return pozitii;
+    const std::size_t numar = api::NumarInBloc(memo.memo.dimElems, sizeof(API_DimElem));
+    if (numar == 0) return pozitii;
+    const std::span<const API_DimElem> puncte(reinterpret_cast<const API_DimElem*>(*memo.memo.dimElems), numar);
+    pozitii.reserve(puncte.size());
+    std::ranges::transform(puncte, std::back_inserter(pozitii), &API_DimElem::pos);
+    return pozitii;
+}
+
 }  // namespace
 
 std::vector<SemnaturaLant> ListeazaCoteleExistente(short etaj) {
     std::vector<SemnaturaLant> semnaturi;
-    std::vector<API_Guid> guiduri;
-    citire::ListeazaElementeleDeTip(API_DimensionID, false, {}, guiduri);
-    for (const API_Guid& guid : guiduri) {
-        API_Elem_Head antet;
-        antet.guid = guid;
-        if (api::AntetElement(&antet) != NoError || antet.floorInd != etaj) continue;
-        MemoPropriu memo;
-        if (api::CitesteMemo(&guid, &memo.memo, api::kMemoPuncteCota) != NoError) continue;
-        const std::size_t numar = api::NumarInBloc(memo.memo.dimElems, sizeof(API_DimElem));
-        if (numar < 2) continue;
-        const auto* puncte = reinterpret_cast<const API_DimElem*>(*memo.memo.dimElems);
-        std::vector<API_Coord> pozitii;
-        for (std::size_t i = 0; i < numar; ++i) pozitii.push_back(puncte[i].pos);
+    citire::PentruFiecareAntetDeTip(API_DimensionID, [&](const API_Elem_Head& antet) {
+        if (antet.floorInd != etaj) return;
+        const std::vector<API_Coord> pozitii = CitestePunctele(antet.guid);
+        if (pozitii.size() < 2) return;
         const API_Coord d = DirectiaCanonica(pozitii.back().x - pozitii.front().x, pozitii.back().y - pozitii.front().y);
         semnaturi.push_back(SemnaturaDin(d, pozitii.front(), pozitii));
-    }
+    });
     return semnaturi;
 }
 
@@ -88,13 +94,14 @@
 int GasesteLantulLaFel(const LantDeCote& lant, const std::vector<SemnaturaLant>& semnaturi) {
     const SemnaturaLant a = CalculeazaSemnatura(lant);
     const double toleranta = lant.fel == kLantFatada || lant.fel == kLantIncapere ? kOffsetExterior : kOffsetInterior;
-    for (std::size_t i = 0; i < semnaturi.size(); ++i)
-        if (LaFel(a, semnaturi[i], toleranta)) return static_cast<int>(i);
-    return -1;
+    const auto gasita = std::ranges::find_if(semnaturi, [&](const SemnaturaLant& b) {
+        return LaFel(a, b, toleranta);
+    });
+    return gasita == semnaturi.end() ? -1 : static_cast<int>(gasita - semnaturi.begin());
 }
 
 bool ArePunctAproape(const std::vector<API_Coord>& puncte, const API_Coord& punct) {
-    return std::any_of(puncte.begin(), puncte.end(), [&](const API_Coord& p) {
+    return std::ranges::any_of(puncte, [&punct](const API_Coord& p) {
         return std::hypot(p.x - punct.x, p.y - punct.y) < kMarcajAproape;
     });
 }
